A projector only ever draws with the first subshader of its material's shader. If that subshader has no valid pass, the projector draws nothing, even when a later subshader in the same shader does have valid passes. Shader authors use later subshaders as fallbacks, so a projector should use them too: it should draw with the first subshader that has a valid pass. Shaders whose first subshader already works must keep projecting exactly as today, and a shader without any valid pass, or a material without a shader, should still draw nothing.

SetupProjectorSettings stores two values that decide what a projector draws: settings.subShaderIndex and settings.passCount. At present subShaderIndex is set to 0 unconditionally, and passCount is read from GetSubShader(0).GetValidPassCount() whenever the runtime shader has at least one subshader. The other subshaders are never examined. If subshader 0 reports no valid passes, passCount is 0 and, as the existing comment says, Projector_Render draws nothing.

The render side is already written for more than that. Projector_Render does not assume index 0: it checks data->settings.subShaderIndex against GetSubShaderCount(), then fetches that subshader and limits the recorded pass count by its current valid count. So the field travels from the settings to the draw, but nothing ever gives it a value other than 0. The gap is in the choice alone, and the choice belongs in SetupProjectorSettings.

The rule I want is to take the first subshader with a valid pass, in the order in which the shader holds them. Order is how a shader expresses preference, so an earlier usable subshader must win even when a later one has more passes. Picking the one with the most passes would change which subshader is used for shaders that work now. I put the loop in a file-local helper, ChooseSubShader, which fills both fields together, because an index from one subshader with a pass count from another would be wrong. It also accepts a null runtime shader, so the case without a shader gets its defaults in the same place and SetupProjectorSettings no longer needs its own.

Take a shader whose three subshaders have 0, 2 and 3 valid passes. The present code records index 0 and passCount 0, and the projector is invisible. With the new choice the loop passes over the first, records index 1 with passCount 2 and stops there. For a shader with 1 and 4 valid passes, the present code gives index 0 and passCount 1. The new code gives the same pair, because the first subshader already qualifies and the loop returns at once.

When nothing qualifies, the result has to stay as it is today. A null runtime shader, a shader with zero subshaders and a shader where every subshader reports 0 all end with index 0 and passCount 0, since the helper writes those defaults before it looks at anything. I considered refusing to prepare a node at all in that case, as it can only draw nothing. That would change when PrepareRenderNode returns true, which is a separate question from which subshader to use, so I leave it alone.

I also considered choosing again in Projector_Render, because the shader may change between preparation and drawing. That would break the link between index and count: the recorded passCount belongs to the recorded subshader, and limiting another subshader's count by it could cut off passes for no good reason. The existing handling is enough. An index that no longer exists leads to the early return, and a subshader that has lost passes draws with the smaller count. I only add a comment there so that nobody adds a second choice later. The comment on SetupProjectorSettings needs to mention the subshader as well.

One thing still has to be checked outside this code. The projector's queue key comes from the material and probably does not depend on which subshader is used here. If a fallback subshader asks for a different queue, the projector would still be sorted by the material's queue, and that is acceptable for this change.

ProjectorTests.cpp already calls SetupProjectorSettings directly, so the choice can be tested without drawing. A test should pin the 0, 2, 3 case to index 1 and passCount 2, the 1, 4 case to index 0 and passCount 1, and the case where every subshader has 0 valid passes to index 0 and passCount 0. A null material should also give 0 and 0. A rendering test with a usable second subshader would then confirm that the recorded index reaches the draw.

@@ -91,6 +91,29 @@
         return projector.PrepareRenderNode(projector.GetRenderQueueKey(), nodeIndex, queue, pageAllocator);
     }
 
+    // Records the subshader a projector draws with, together with its pass count: the first one
+    // that has a valid pass. Later subshaders are fallbacks, so valid pass counts of 0, 2 and 3
+    // give index 1 with 2 passes, and counts of 1 and 4 give index 0 with 1 pass.
+    void ChooseSubShader(Prismel::IntShader* runtime, ProjectorRenderSettings& settings)
+    {
+        // These stay when there is no shader, no subshader or no valid pass in any of them, and
+        // Projector_Render then draws nothing.
+        settings.subShaderIndex = 0;
+        settings.passCount = 0;
+        if (runtime == nullptr)
+            return;
+        const int subShaderCount = runtime->GetSubShaderCount();
+        for (int i = 0; i < subShaderCount; ++i)
+        {
+            const int validPassCount = runtime->GetSubShader(i).GetValidPassCount();
+            if (validPassCount <= 0)
+                continue;
+            settings.subShaderIndex = i;
+            settings.passCount = validPassCount;
+            return;
+        }
+    }
+
     // Built-in matrix numbers of the projector values.
     enum { kShaderMatProjector = 11, kShaderMatProjectorDistance = 12, kShaderMatProjectorClip = 13 };
 }
@@ -227,8 +250,9 @@
     return projection;
 }
 
-// Fills the matrices that take world positions into projector space, plus the pass count. Expects
-// values that CheckConsistency has adjusted, since it divides by far and by far minus near.
+// Fills the matrices that take world positions into projector space, plus the subshader to draw
+// with and its pass count. Expects values that CheckConsistency has adjusted, since it divides by
+// far and by far minus near.
 void Projector::SetupProjectorSettings(Material* material, ProjectorRenderSettings& settings) const
 {
     // Without a game object or transform the projector sits at the origin, unrotated.
@@ -255,13 +279,8 @@
     // clip space.
     settings.frustumMatrix = Multiply(Multiply(projection, flipZ), world);
     settings.material = material;
-    settings.subShaderIndex = 0;
-    // Stays 0 when there is no shader or no subshader, and Projector_Render then draws nothing.
-    settings.passCount = 0;
     Shader* shader = material != nullptr ? material->GetShader() : nullptr;
-    Prismel::IntShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
-    if (runtime != nullptr && runtime->GetSubShaderCount() > 0)
-        settings.passCount = runtime->GetSubShader(0).GetValidPassCount();
+    ChooseSubShader(shader != nullptr ? shader->GetRuntimeShader() : nullptr, settings);
 }
 
 // Returns true only when a node has been written. Each false return comes before the node slot is
@@ -347,6 +366,8 @@
     Prismel::IntShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     if (runtime == nullptr || data->settings.subShaderIndex >= runtime->GetSubShaderCount())
         return;
+    // The subshader is the one recorded when the node was prepared. It is not chosen again here,
+    // because the recorded pass count belongs to it and not to any other subshader.
     const Prismel::SubShader& subShader = runtime->GetSubShader(data->settings.subShaderIndex);
     // The shader may have changed since the node was prepared, so the smaller count wins: 2
     // recorded passes against 1 valid now draws 1.
